The tag set benchmarks time insertions only, so they say nothing about how fast a set answers whether it holds a tag. That question is a main use of a set, and growing a table does not predict its cost. Please also measure membership lookups for both kinds of set: the OM_tag_set object through its tag-level method, and the two-function tag set through its public call. Ask full sets of the same 100000 tags for their members, keep filling out of the timing, and fail the run if a member is not found. The insert benchmarks keep their names and what they time.

The benchmarks today cover one operation. The opening comment describes 10^5 insertions into a set that grows from empty, and the comment above `kTags` says that both benchmarks insert the same list of tags into a set that is new in each iteration. With the clock stopped around creation, checking and deletion, only the insert loop is timed. Anyone comparing the two kinds of set therefore learns what it costs to build one, but not what it costs to ask one about a tag.

The insert figure cannot stand in for the lookup figure. An insert loop that starts from an empty set pays for the table growing, and the two kinds of set probably grow in different ways. The two-function set's insert also needs the object behind the tag, because a tag that resolves to no object is an internal error there, while `OM_is_member_of_tag_set` is documented as finding the member by the tag itself, without resolving it. The ratio between the two kinds may thus be quite different for lookups.

I add a lookup benchmark for each kind and place it directly after the insert benchmark of the same kind. Each one creates a set and fills it from `tags()` before entering the `state` loop, so neither creation nor filling is timed. Each iteration then asks the full set for every tag in the list. Since a lookup does not change the membership, one set can serve all iterations of a run, and there is no need for `PauseTiming` and `ResumeTiming` inside the loop. That also keeps the overhead of those calls out of the lookup figures.

I considered timing lookups inside the existing benchmarks, after the insert loop. That would change what the current names measure and mix two costs in one number, so results taken before and after could not be compared. Separate benchmarks leave `BM_TagSetClassInsert` and `BM_TwoFunctionTagSetInsert` with the same names and the same timed work. A filter that matches only the insert names still selects only those two, whereas an unfiltered run takes longer because it has four benchmarks instead of two.

The class side should reach its lookup the same way as its insert, otherwise the pair would not be comparable. The slot `OM_tag_set_contains_tag_slot` is documented as `contains(set, tag)` answering a bool, which is the same shape as the insert slot. The present code declares that function type as `Insert` inside the timed function's loop body. I now need the type in two functions and for two slots, so I move it to namespace scope as `TagFn` and use it for both. The insert slot is still looked up once per set while the clock is stopped, so this changes nothing in the timed part. In the lookup benchmark, the contains slot is fetched once, before the loop.

The answers have to be used, for two reasons. A loop that discards them could look valid while the set finds nothing, and a compiler that could see into the call might drop it. I add each answer to a local `found` and compare it with `kTags` at the end of the iteration. The addition is part of the timed work, but it is the same in both benchmarks and small beside a hash lookup. The comparison happens once per 100000 lookups.

For example, take a correct set filled with all 100000 tags. An insert benchmark times only the building of that set and gives no lookup time at all. With the new benchmark, `found` reaches 100000 in each iteration, the run continues, and 5 iterations are reported as 500000 items, where an item is one lookup. If one member could not be found by its tag, `found` would be 99999, the benchmark would stop with the error "members not found", and no time would be reported for it.

Some details of order and cleanup matter. `tags()` comes first in each new function, because a set can probably be created only after the object manager is booted, and the first call to `tags()` makes the list. After `SkipWithError` I leave the loop with `break` rather than returning, so that the set is deleted in the error case too. The lookups cover members only; tags that are absent from the set are a different measurement, and neither the comments nor the names claim it.

The comments need to follow. The opening comment has to mention the lookups and say that filling their set is not timed, and the one above `kTags` can no longer say that both benchmarks insert. No separate test is needed, since each lookup benchmark checks its own result on every iteration. A short run of all four should finish without an error, and the two lookup entries should report items per second just as the insert entries do.

@@ -1,6 +1,7 @@
-// Sets held by tag: 10^5 insertions, each set growing from empty, into an object of the class
-// OM_tag_set (its tag-level insert) and into a two-function tag set of OM_create_tag_set.
-// Making and deleting the set is not timed.
+// Sets held by tag: 10^5 insertions, each set growing from empty, and 10^5 lookups of the members
+// of a full set, for an object of the class OM_tag_set (its tag-level insert and contains) and for
+// a two-function tag set of OM_create_tag_set. Making and deleting the set is not timed, nor is
+// filling the set that the lookups ask.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Both benchmarks insert the same list of tags, made once by tags(), into a set that is new in
-// each iteration. The clock is stopped while the set is created, checked and deleted, which leaves
-// only the insert loop timed. They differ in how an insert is reached: one calls through a
-// function pointer taken from the set object, the other calls OM_insert_into_tag_set directly.
+// The benchmarks share one list of tags, made once by tags(). The insert benchmarks put it into a
+// set that is new in each iteration. The clock is stopped while the set is created, checked and
+// deleted, which leaves only the insert loop timed. The lookup benchmarks fill one set before the
+// clock starts and ask it for every tag of the list in each iteration. Within each pair one calls
+// through a function pointer taken from the set object, the other calls OM_insert_into_tag_set or
+// OM_is_member_of_tag_set directly.
 constexpr int kTags = 100000;
+
+// The type of the insert and contains slots of OM_tag_set.
+using TagFn = bool (*)(OM_set_s*, unsigned);
 
 const std::vector<unsigned>& tags() {
   static std::vector<unsigned>* t = [] {
@@ -48,11 +54,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     OM_set_s* set = OM__create_tag_set_object(nullptr);
-    using Insert = bool (*)(OM_set_s*, unsigned);
     // The slot is looked up once per set while the clock is stopped, so the loop pays for the call
     // through the pointer but not for finding it.
-    const Insert insert =
-        kelp::om::slot_as<Insert>(OM__public_slot(set, OM_tag_set_insert_tag_slot));
+    const TagFn insert =
+        kelp::om::slot_as<TagFn>(OM__public_slot(set, OM_tag_set_insert_tag_slot));
     state.ResumeTiming();
     for (unsigned t : all) insert(set, t);
     state.PauseTiming();
@@ -65,6 +70,28 @@
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 BENCHMARK(BM_TagSetClassInsert)->Unit(benchmark::kMillisecond);
+
+void BM_TagSetClassContains(benchmark::State& state) {
+  const std::vector<unsigned>& all = tags();
+  OM_set_s* set = OM__create_tag_set_object(nullptr);
+  const TagFn insert =
+      kelp::om::slot_as<TagFn>(OM__public_slot(set, OM_tag_set_insert_tag_slot));
+  for (unsigned t : all) insert(set, t);
+  const TagFn contains =
+      kelp::om::slot_as<TagFn>(OM__public_slot(set, OM_tag_set_contains_tag_slot));
+  for (auto _ : state) {
+    // Counting the answers keeps every call in use and shows a member that is not found.
+    int found = 0;
+    for (unsigned t : all) found += contains(set, t);
+    if (found != kTags) {
+      state.SkipWithError("members not found");
+      break;
+    }
+  }
+  OM_delete_object(set);
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+BENCHMARK(BM_TagSetClassContains)->Unit(benchmark::kMillisecond);
 
 void BM_TwoFunctionTagSetInsert(benchmark::State& state) {
   const std::vector<unsigned>& all = tags();
@@ -83,6 +110,24 @@
 }
 BENCHMARK(BM_TwoFunctionTagSetInsert)->Unit(benchmark::kMillisecond);
 
+void BM_TwoFunctionTagSetContains(benchmark::State& state) {
+  const std::vector<unsigned>& all = tags();
+  OM_set_s* set = OM_create_tag_set(nullptr);
+  for (unsigned t : all) OM_insert_into_tag_set(set, t);
+  for (auto _ : state) {
+    int found = 0;
+    for (unsigned t : all) found += OM_is_member_of_tag_set(set, t);
+    if (found != kTags) {
+      state.SkipWithError("members not found");
+      break;
+    }
+  }
+  OM_delete_object(set);
+  // Items are single lookups here.
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+BENCHMARK(BM_TwoFunctionTagSetContains)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
